Opening a file for reading succeeds even when its length cannot be determined, and the stream then claims to be empty. Seeking past what the platform's file offset can hold may silently land elsewhere. Both should fail with an EFileError, so that wrong data is not read or overwritten.

In read mode the constructor of TFileStream measures the file with fseek and ftell, but it treats failure as a length. If fseek to the end fails, m_size keeps its default, which the header sets to 0. If ftell returns -1, the conditional turns that into 0 as well. The result of the fseek back to the start is ignored. Seek() has a related fault: it casts a uint64_t to long before calling fseek, and long has 32 bits on some platforms, Windows among them.

With a 32-bit long, a file of 3000000000 bytes probably makes ftell return -1, so m_size becomes 0 and the file looks empty. After the change the constructor throws. Likewise, Seek(4294967306) casts to 10 there, so fseek succeeds at byte 10 and no error appears. After the change the range check throws before the cast. ReadTS.cpp seeks to m_start + pos and WriteTS.cpp seeks to end, so a wrapped position could mean reading or overwriting the wrong bytes.

Moving to 64-bit seek functions would lift the limit, but their names differ between platforms, and ftell would have to change with them. Reporting the failure is smaller and uses the existing exception and message style. The constructor must save errno and then close the handle itself, because the destructor does not run when a constructor throws. A really empty file gives an end of 0, which is not negative, so it still opens with size 0.

Two effects are noticeable to callers. A pipe, which cannot seek, is now refused on opening instead of being accepted with size 0. Where long has 64 bits, a position above its maximum already becomes negative and fails in fseek, so there only the reason in the message changes, to the text for EOVERFLOW. Tests should pin down that an empty file opens with size 0, that a seek above the maximum of long throws EFileError, and, on POSIX systems, that opening a pipe for reading throws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace korvane {
@@ -43,11 +44,17 @@
                          "\". " + SystemErrorText(error));
     }
     if (mode == Mode::Read) {
-        if (std::fseek(m_file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(m_file);
-            m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+        // A file whose size cannot be found must not pass for an empty one.
+        long end = -1;
+        if (std::fseek(m_file, 0, SEEK_END) == 0)
+            end = std::ftell(m_file);
+        if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::fclose(m_file);
+            throw EFileError("Cannot open file \"" + path + "\". " + SystemErrorText(error));
         }
-        std::fseek(m_file, 0, SEEK_SET);
+        m_size = static_cast<uint64_t>(end);
     }
 }
 
@@ -87,6 +94,9 @@
 
 void TFileStream::Seek(uint64_t position)
 {
+    // Where long has 32 bits, the cast below would wrap a large position to a different one.
+    if (position > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        throw EFileError("Cannot seek in file \"" + m_path + "\". " + SystemErrorText(EOVERFLOW));
     if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
         const int error = errno;
         throw EFileError("Cannot seek in file \"" + m_path + "\". " + SystemErrorText(error));
